The node copy tests for meshes, nurbs and patches let a lot slip through. The text they compare leaves out several members that the copies carry over: a nurb's forms, multiplicities and display settings, a patch's closed and cap flags, polygon groups, and all but the first point of a shape. Source and destination also always have the same sizes, so leftovers from a larger destination go unseen, and no test alters or destroys the source after the copy. Please have the tests cover these members, destinations of other sizes, and the copy's independence from its source.

The central check in this file is a string comparison. Describe turns a geometry into text, and CheckCopy expects the text of the copy to equal the text of the source. The tests are therefore only as strong as what Describe prints and how far the two filled geometries differ. Both are weaker than the test names suggest.

First, the omissions in Describe. For a nurb it prints the orders and the two knot vectors. YMoxNurb::Copy also promises the flags, display mode, steps, counts, forms and multiplicities, and losing any of these except the counts would leave the text unchanged. For a patch, the closed flags, the cap flags and the surface display mode are missing. For a mesh, the polygon's group is missing although it is part of the polygon record. For a shape, only the first control point is printed.

Printing a member is not enough if Fill leaves it at its default. A fresh nurb has open forms, multiplicities of 1, steps of 0, display mode 4 and both flip flags off. A copy that forgot the forms would still match a source with open forms, which is exactly what Fill builds today. So the source has to hold a value other than the default in each member that I add to the text.

Take the source nurb, with seed 0.5. At present it has order 2 by 2 on a 2 by 2 open grid, so each direction has 2 + 2 = 4 knots, and the class-specific text is "order 2x2 knots 0.5 1.5 2.5 3.5 0.5 -0.5 -1.5 -2.5". Swapping the two orders or the two counts changes nothing in that line.

With the new values the order is 2 by 3 on a 2 by 3 grid, closed in U and periodic in V. The knot rule count + 2 * order - 1 gives 5 knots in U and 8 in V. After the knots the text continues with "grid 2x3 multiplicities 2 3 5 6 7 forms 1 0 steps 3 5 display 1 flips 1 1". Each number there differs from what Reset leaves behind, so a member that the copy drops shows up in the failure message.

The second weakness is size. Both seeds now give four points, one cluster, one shape and, for a mesh, two triangles. If copying onto an existing mesh overwrote the first entries and kept the rest, a destination of equal size would hide it. I make the seed 7 geometry larger: a 4 by 3 grid of 12 points against 6, two clusters and two shapes against one, three polygons against two. A leftover point, polygon, cluster or shape then appears in the text.

I keep the seed as the only switch for this. A separate size parameter would touch each NodeWith call and allow combinations that no test needs. The existing convention that a seed below 1 means the source already selects names and link names, so tying the size to it fits. The comment on NodeWith has to change, because it promises four points, one cluster and one shape.

The cluster count at the end of CheckCopy stays at 2, and it becomes a stricter check. The source still has one cluster and the copy one, but the destination now starts with two, and both have to be destroyed. Only the comment needs to speak of clusters in the plural. Next to the check that the shapes are different objects I add the same check for the clusters, since the link name alone cannot tell a copied cluster from a shared one.

CheckCopy always copies the smaller geometry, so growing is still not covered. One more test copies a larger, a smaller and again a larger source onto one destination of the same class. The two sources hold three clusters together, so the manager must hold 5 clusters after a larger copy and 4 after the smaller one. The destination must keep its attribute object throughout, and the manager must not be asked to destroy any attribute.

The third gap is independence. YMoxNurb states that a copy owns its own arrays, and YMoxGeometry states that clusters and shapes are copied into new objects. Equal text right after the copy cannot confirm either statement, because two geometries that shared storage would print the same. The direct way to tell them apart is to write through the source and read the copy again.

For that I add a helper that alters one value in each part that could be shared: a control point, a normal, the cluster's link name, a shape's point and the pivot, followed by the class's own data. For a mesh that is a polygon vertex, for a nurb both knot vectors and both multiplicity arrays, and for a patch the steps. For the small mesh, the first polygon vertex goes from 0 to 5, which is a valid index among its 6 points. The test first expects the source's text to change, so that a helper without effect cannot pass unnoticed.

The same test then destroys the source's attribute through the manager. The manager detaches an attribute that a node still holds, so the source node must answer null afterwards. Exactly one cluster, the copy's own, must remain, and the copy's text must still be the one taken before the copy. Comparing addresses of arrays would be shorter, but it would say nothing about the attribute's destruction, which is where shared ownership does the most harm.

I leave a few things out on purpose. Texture coordinates and materials live in the layer container, whose copy probably needs tests of its own. The headers do not say that a mesh copy carries the patch grid record, so I do not assert anything about it. A source with no contents at all would depend on how missing layers are copied, which still has to be checked before a test can rely on it.

The test without the geometry layer's copy function also uses these fixtures. It compares the held mesh with its own earlier text and expects the newly made mesh to be empty, so neither expectation depends on the sizes I change. Its held mesh simply has more contents to preserve. No production code changes, and everything the tests now expect follows from what the class headers promise.

@@ -1,7 +1,8 @@
 // Copying a node whose attribute is a mesh, nurb or patch: the destination
 // ends with an attribute of that class holding a copy of the source's
 // contents, whatever attribute it had before; a replaced attribute is
-// destroyed through the manager and the source is left as it was.
+// destroyed through the manager and the source is left as it was. The copy
+// shares nothing with the source, which may change or go without it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -57,23 +58,39 @@
     for (int i = 0; i < geometry->GetClusterCount(); ++i)
         out << ' ' << geometry->GetCluster(i)->GetLinkName().Buffer();
     out << " shapes";
-    for (int i = 0; i < geometry->GetShapeCount(); ++i)
-        out << ' ' << geometry->GetShapeName(i) << geometry->GetShape(i)->GetControlPoints()[0];
+    for (int i = 0; i < geometry->GetShapeCount(); ++i) {
+        out << ' ' << geometry->GetShapeName(i);
+        for (int p = 0; p < geometry->GetShape(i)->GetControlPointsCount(); ++p)
+            out << geometry->GetShape(i)->GetControlPoints()[p];
+    }
     out << " pivot " << geometry->GetPivot().GetT();
     if (auto* mesh = dynamic_cast<YMoxMesh*>(attribute)) {
         out << " polygons";
-        for (int p = 0; p < mesh->GetPolygonCount(); ++p)
+        for (int p = 0; p < mesh->GetPolygonCount(); ++p) {
             for (int v = 0; v < mesh->GetPolygonSize(p); ++v)
                 out << (v ? ',' : ' ') << mesh->GetPolygonVertex(p, v);
+            out << " group " << mesh->GetPolygonGroup(p);
+        }
     } else if (auto* nurb = dynamic_cast<YMoxNurb*>(attribute)) {
         out << " order " << nurb->GetUOrder() << 'x' << nurb->GetVOrder() << " knots";
         for (int i = 0; i < nurb->GetUKnotCount(); ++i)
             out << ' ' << nurb->GetUKnotVector()[i];
         for (int i = 0; i < nurb->GetVKnotCount(); ++i)
             out << ' ' << nurb->GetVKnotVector()[i];
+        out << " grid " << nurb->GetUCount() << 'x' << nurb->GetVCount() << " multiplicities";
+        for (int i = 0; i < nurb->GetUCount(); ++i)
+            out << ' ' << nurb->GetUMultiplicityVector()[i];
+        for (int i = 0; i < nurb->GetVCount(); ++i)
+            out << ' ' << nurb->GetVMultiplicityVector()[i];
+        out << " forms " << nurb->GetUForm() << ' ' << nurb->GetVForm() << " steps " << nurb->GetUStep() << ' '
+            << nurb->GetVStep() << " display " << nurb->GetSurfaceMode() << " flips " << nurb->GetApplyFlipUV() << ' '
+            << nurb->GetApplyFlipLinks();
     } else if (auto* patch = dynamic_cast<YMoxPatch*>(attribute)) {
         out << " grid " << patch->GetUCount() << 'x' << patch->GetVCount() << " types " << patch->GetUType() << ' '
-            << patch->GetVType() << " steps " << patch->GetUStep() << ' ' << patch->GetVStep();
+            << patch->GetVType() << " steps " << patch->GetUStep() << ' ' << patch->GetVStep() << " closed "
+            << patch->GetUClosed() << ' ' << patch->GetVClosed() << " caps " << patch->GetUCapped(0) << ' '
+            << patch->GetUCapped(1) << ' ' << patch->GetVCapped(0) << ' ' << patch->GetVCapped(1) << " display "
+            << patch->GetSurfaceMode();
     }
     return out.str();
 }
@@ -101,9 +118,10 @@
         return nullptr;
     }
 
-    // A node holding an attribute of the kind; a geometry gets four points
-    // offset by seed, its class's own layout, normals, a cluster, a shape
-    // and a pivot, so that two seeds give different contents.
+    // A node holding an attribute of the kind; a geometry gets points offset
+    // by seed, its class's own layout, normals, clusters, shapes and a
+    // pivot, so that two seeds give different contents. A seed below 1 gives
+    // 6 points, one cluster and one shape, any other 12, two and two.
     YMoxNode* NodeWith(Kind kind, double seed)
     {
         YMoxNode* node = manager.CreateNode(seed < 1 ? "Source" : "Target");
@@ -116,33 +134,65 @@
 
     void Fill(YMoxGeometry* geometry, double seed)
     {
+        // The small geometry's own members all differ from their defaults,
+        // so that one left out of a copy shows.
+        const bool isSmall = seed < 1;
+        const int offset = static_cast<int>(seed);
+        const int uCount = isSmall ? 2 : 4;
+        const int vCount = 3;
         if (auto* mesh = dynamic_cast<YMoxMesh*>(geometry)) {
-            for (const std::vector<int>& polygon : {std::vector<int>{0, 1, 2}, std::vector<int>{0, 2, 3}}) {
-                mesh->BeginPolygon();
+            std::vector<std::vector<int>> polygons = {{0, 1, 3, 2}, {2, 3, 5}};
+            if (!isSmall)
+                polygons = {{3, 2, 1}, {3, 1, 0, 4}, {5, 4, 3}};
+            int group = offset + 1;
+            for (const std::vector<int>& polygon : polygons) {
+                mesh->BeginPolygon(-1, -1, group++);
                 for (int index : polygon)
-                    (void)mesh->AddPolygon(seed < 1 ? index : 3 - index);
+                    (void)mesh->AddPolygon(index);
             }
         } else if (auto* nurb = dynamic_cast<YMoxNurb*>(geometry)) {
-            ASSERT_TRUE(nurb->SetOrder(2, 2));
-            ASSERT_TRUE(nurb->InitControlPoints(2, YMoxNurb::eOpen, 2, YMoxNurb::eOpen));
+            ASSERT_TRUE(nurb->SetOrder(isSmall ? 2 : 3, isSmall ? 3 : 2));
+            ASSERT_TRUE(nurb->InitControlPoints(uCount, isSmall ? YMoxNurb::eClosed : YMoxNurb::eOpen, vCount,
+                                                isSmall ? YMoxNurb::ePeriodic : YMoxNurb::eClosed));
             for (int i = 0; i < nurb->GetUKnotCount(); ++i)
                 nurb->GetUKnotVector()[i] = seed + i;
             for (int i = 0; i < nurb->GetVKnotCount(); ++i)
                 nurb->GetVKnotVector()[i] = seed - i;
+            for (int i = 0; i < uCount; ++i)
+                nurb->GetUMultiplicityVector()[i] = offset + 2 + i;
+            for (int i = 0; i < vCount; ++i)
+                nurb->GetVMultiplicityVector()[i] = offset + 5 + i;
+            nurb->SetStep(3 + offset, 5 + offset);
+            nurb->SetSurfaceMode(1 + offset);
+            nurb->SetApplyFlipUV(isSmall);
+            nurb->SetApplyFlipLinks(isSmall);
         } else if (auto* patch = dynamic_cast<YMoxPatch*>(geometry)) {
-            ASSERT_TRUE(patch->InitControlPoints(2, YMoxPatch::eBezier, 2, YMoxPatch::eBSpline));
-            patch->SetStep(3 + static_cast<int>(seed), 5);
-        }
-        const YVector4 points[] = {{seed, 0, 0, 1}, {seed, 1, 0, 1}, {seed, 1, 1, 1}, {seed, 0, 1, 1}};
-        ASSERT_TRUE(geometry->SetControlPoints(points, 4));
-        ASSERT_TRUE(geometry->InitNormals(4));
-        geometry->GetNormals()[2] = YVector4(0, 0, seed + 1, 0);
-        YMoxCluster* cluster = manager.CreateCluster();
-        cluster->SetLinkName(seed < 1 ? "Bone" : "Other");
-        ASSERT_EQ(geometry->AddCluster(cluster), 0);
-        YMoxShape* shape = manager.CreateShape();
-        ASSERT_TRUE(shape->SetControlPoints(points + 1, 1));
-        ASSERT_EQ(geometry->AddShape(shape, seed < 1 ? "Smile" : "Frown"), 0);
+            ASSERT_TRUE(patch->InitControlPoints(uCount, isSmall ? YMoxPatch::eBezier : YMoxPatch::eCardinal, vCount,
+                                                 isSmall ? YMoxPatch::eBSpline : YMoxPatch::eBezierQuadric));
+            patch->SetStep(3 + offset, 5 + offset);
+            patch->SetClosed(isSmall, isSmall);
+            patch->SetUCapped(isSmall, isSmall);
+            patch->SetVCapped(isSmall, isSmall);
+            patch->SetSurfaceMode(1 + offset);
+        }
+        const int count = uCount * vCount;
+        std::vector<YVector4> points;
+        for (int i = 0; i < count; ++i)
+            points.push_back(YVector4(seed, i % uCount, i / uCount, 1));
+        ASSERT_TRUE(geometry->SetControlPoints(points.data(), count));
+        ASSERT_TRUE(geometry->InitNormals(count));
+        for (int i = 0; i < count; ++i)
+            geometry->GetNormals()[i] = YVector4(0, i, seed + 1, 0);
+        const char* const links[] = {isSmall ? "Bone" : "Other", "Hand"};
+        const char* const names[] = {isSmall ? "Smile" : "Frown", "Blink"};
+        for (int i = 0; i < (isSmall ? 1 : 2); ++i) {
+            YMoxCluster* cluster = manager.CreateCluster();
+            cluster->SetLinkName(links[i]);
+            ASSERT_EQ(geometry->AddCluster(cluster), i);
+            YMoxShape* shape = manager.CreateShape();
+            ASSERT_TRUE(shape->SetControlPoints(points.data() + 1 + i, 3));
+            ASSERT_EQ(geometry->AddShape(shape, names[i]), i);
+        }
         geometry->SetPivot(YMoxXMatrix(YVector4(seed, 2, 3), YVector4(0, 0, 0), YVector4(1, 1, 1)));
     }
 
@@ -164,9 +214,10 @@
         EXPECT_EQ(Describe(copy), contents);
         EXPECT_EQ(Describe(original), contents);
         EXPECT_NE(copy->GetShape(0), original->GetShape(0));
+        EXPECT_NE(copy->GetCluster(0), original->GetCluster(0));
         // An attribute of the same class is copied onto; any other is
-        // replaced and destroyed. The destination's own cluster goes either
-        // way: the source's and the copy's remain.
+        // replaced and destroyed. The destination's own clusters go either
+        // way: the source's one and the copy's one remain.
         const bool copiedOnto = held == source;
         EXPECT_EQ(copy == before, copiedOnto);
         const std::vector<const YMoxNodeAttribute*> destroyed =
@@ -176,6 +227,28 @@
         EXPECT_EQ(manager.GetClusterCount(), 2);
     }
 
+    // Alters a value in each part of a filled geometry that a copy could
+    // wrongly share with it.
+    void Change(YMoxGeometry* geometry)
+    {
+        const YVector4 moved(-1, -2, -3, 1);
+        geometry->GetControlPoints()[0] = moved;
+        geometry->GetNormals()[0] = moved;
+        geometry->GetCluster(0)->SetLinkName("Changed");
+        geometry->GetShape(0)->GetControlPoints()[0] = moved;
+        geometry->SetPivot(YMoxXMatrix(moved, YVector4(0, 0, 0), YVector4(1, 1, 1)));
+        if (auto* mesh = dynamic_cast<YMoxMesh*>(geometry)) {
+            ASSERT_TRUE(mesh->SetPolygonVertexAt(0, 5));
+        } else if (auto* nurb = dynamic_cast<YMoxNurb*>(geometry)) {
+            nurb->GetUKnotVector()[0] = -10;
+            nurb->GetVKnotVector()[0] = -10;
+            nurb->GetUMultiplicityVector()[0] = 20;
+            nurb->GetVMultiplicityVector()[0] = 20;
+        } else if (auto* patch = dynamic_cast<YMoxPatch*>(geometry)) {
+            patch->SetStep(20, 20);
+        }
+    }
+
     RecordingManager manager;
 };
 
@@ -188,6 +261,55 @@
                                             << static_cast<int>(held));
             CheckCopy(source, held);
         }
+    }
+}
+
+// One attribute copied onto again and again takes each source's sizes:
+// nothing of a larger one stays behind, nothing of it is cut off.
+TEST_F(YGeometryNodeCopyTest, CopyingOntoTheSameAttributeAgainGrowsAndShrinksItsContents)
+{
+    for (Kind source : {Kind::eMesh, Kind::eNurb, Kind::ePatch}) {
+        SCOPED_TRACE(testing::Message() << "source " << static_cast<int>(source));
+        manager.DestroyAllObjects();
+        manager.destroyed.clear();
+        YMoxNode* smaller = NodeWith(source, 0.5);
+        YMoxNode* larger = NodeWith(source, 7);
+        YMoxNode* to = NodeWith(source, 0.5);
+        const YMoxNodeAttribute* held = to->GetNodeAttribute();
+        for (YMoxNode* from : {larger, smaller, larger}) {
+            const std::string contents = Describe(from->GetNodeAttribute());
+            EXPECT_EQ(to->CopyNode(from), to);
+            EXPECT_EQ(to->GetNodeAttribute(), held);
+            EXPECT_EQ(Describe(to->GetNodeAttribute()), contents);
+            // The three clusters of the two sources, and the copy's.
+            EXPECT_EQ(manager.GetClusterCount(), from == larger ? 5 : 4);
+        }
+        EXPECT_TRUE(manager.destroyed.empty());
+    }
+}
+
+// The copy owns its contents: it keeps them when the source's change and
+// when the source's attribute is destroyed.
+TEST_F(YGeometryNodeCopyTest, TheCopyKeepsItsContentsWhenTheSourceChangesOrGoes)
+{
+    for (Kind source : {Kind::eMesh, Kind::eNurb, Kind::ePatch}) {
+        SCOPED_TRACE(testing::Message() << "source " << static_cast<int>(source));
+        manager.DestroyAllObjects();
+        YMoxNode* from = NodeWith(source, 0.5);
+        YMoxNode* to = NodeWith(Kind::eNone, 7);
+        auto* original = dynamic_cast<YMoxGeometry*>(from->GetNodeAttribute());
+        ASSERT_NE(original, nullptr);
+        const std::string contents = Describe(original);
+        EXPECT_EQ(to->CopyNode(from), to);
+
+        Change(original);
+        EXPECT_NE(Describe(original), contents);
+        EXPECT_EQ(Describe(to->GetNodeAttribute()), contents);
+
+        ASSERT_TRUE(manager.DestroyNodeAttribute(original));
+        EXPECT_EQ(from->GetNodeAttribute(), nullptr);
+        EXPECT_EQ(Describe(to->GetNodeAttribute()), contents);
+        EXPECT_EQ(manager.GetClusterCount(), 1);
     }
 }
 
